Extending a selection goes wrong when its remembered start is not a usable data cell. If no start has been set, or its row or column no longer exists, the old selection is cleared and nothing is selected. If the start lies on a header, header cells can join a selection of cells, rows or columns that should hold data only. In these cases the selection should begin at the target cell, or at the first data row or column. Likewise, focusing a position that has no cell should leave the grid without focus, so that the cell can be focused normally once it exists.

SelectCells, SelectRows and SelectColumns all build their range from two positions: the cell they are given and the remembered selectionStart_. They work with the given cell only after IsValid(cell) has accepted it, but selectionStart_ goes straight into std::min and std::max without any check. A CCellID is (-1,-1) by default, so that is probably the value of selectionStart_ until a click or key sets it. It can probably also outlive the row it names when the grid shrinks.

The result is worse than a slightly wrong range. SetSelectedRange changes cells only if IsValid(range) holds for the whole rectangle, and with select true an earlier step has already cleared the old selection by then. With selectionStart_ at (-1,-1) and cell (4,2), SelectCells passes rows -1..4 and columns -1..2. That range is not valid, so the user loses the old selection and gets nothing in return. SelectRows does the same when rows_ is 5, selectionStart_.row is 9 and the clicked row is 2, because it asks for rows 2..9.

I want a missing start to mean that the selection starts at the target cell. For the first example the new bounds are 4,2,4,2, and for the second they are rows 2..2. I also store the target in selectionStart_ instead of using it for one call only. During a drag OnSelecting runs again for later cells, and with a stored start of (4,2) a following cell (6,3) gives rows 4..6 and columns 2..3. Without storing it, the selection would shrink to whichever cell is under the mouse.

I considered clipping a start past the end to the last row. That would select rows 2..4 in the second example, but the user never chose row 4 as a start, so the block would look arbitrary. Clipping inside SetSelectedRange is also possible, but that function cannot tell a lost start from a deliberate negative bound. GridRows.cpp passes -1 for all four bounds to clear the selection, and that has to keep working. The functions that read selectionStart_ are the right place for the check, and a comment at the IsValid(range) test can state what that test demands of callers.

The three functions do not need the same test. SelectCells uses both coordinates, so IsValid(selectionStart_) fits it. SelectRows reads only the row and SelectColumns only the column, so each should check just its own coordinate against rows_ or cols_. If SelectRows demanded a fully valid start, a start whose column has gone but whose row still exists would be thrown away, and a row selection that works today would shrink to one row. The branches for single-row list mode and singleColSelection_ do not use the start and stay as they are.

A start on a header is the other unusable case. GridCtrl.h says that whole-row selections, or selecting all, may take the fixed columns along, and that whole-column selections, or selecting all, may take the fixed rows along. It promises nothing of the kind for a rectangle of cells. Yet with one fixed row and one fixed column, start (0,3) and cell (4,5) make SelectCells pass rows 0..4. If column selection includes fixed rows, the header cells of columns 3..5 probably end up selected too.

Taking std::max of the start coordinate and fixedRows_ or fixedCols_ turns that into rows 1..4 and columns 3..5. SelectRows needs the same for its start row and SelectColumns for its start column. The firstCol and firstRow bounds are separate, so the documented inclusion of header cells is kept. Where the flags exclude header cells, SetSelectedRange probably moves such bounds to the first data row or column already, so the outcome there should not differ.

The focus has a related flaw. SetFocusCell moves a fixed coordinate to the first data row or column and then stores the result in focusCell_ without asking whether that cell exists. In a grid with one fixed row, one fixed column and no data rows, SetFocusCell(0,2) stores (1,2). Once a row has been added, SetFocusCell(1,2) finds cell == focusCell_ and returns at once, so the new cell never gets GVIS_FOCUSED.

Storing (-1,-1) whenever the adjusted position is not valid cures this. The later call then no longer matches focusCell_ and goes on to set the state. A caller will notice that GetFocusCell reports no focus after such a request, where it used to report a cell that does not exist. A half-empty position such as (3,-1) also becomes (-1,-1), which is reasonable because it names no cell.

Tests should pin down a shift selection with no start and one with a start past the last row, each followed by a second extension. A deselecting call without a start should now deselect its target cell. Further cases are a header start with the inclusion flags on, and focusing in a grid with headers only, then adding a row and focusing the same cell again. Whether another file also compares against a selectionStart_ of (-1,-1) still has to be checked, because that value now gets replaced on first use.

@@ -127,6 +127,9 @@
     // Only cells whose selected bit differs from select are changed and redrawn, so a repeated
     // call repaints nothing. With select false the earlier clearing step is skipped, and only this
     // range is deselected.
+    // A range that reaches outside the grid is skipped whole, even though the clearing step may have
+    // emptied the old selection by now. A caller that wants cells selected must therefore pass rows
+    // and columns that exist.
     if (IsValid(range)) {
         for (int row = minRow; row <= maxRow; ++row) {
             for (int col = minCol; col <= maxCol; ++col) {
@@ -169,10 +172,18 @@
     if (!enableSelection_ || cell.row < fixedRows_ || cell.col < fixedCols_ || !IsValid(cell)) {
         return;
     }
-    // The rectangle spans from selectionStart_ to cell whichever way the mouse moved. For example,
+    // The start may be unset, or its row or column may be gone. The selection then starts at cell,
+    // which is kept as the start, so that later calls of the same drag extend from it.
+    if (!IsValid(selectionStart_)) {
+        selectionStart_ = cell;
+    }
+    // A start on a header counts as the first data row or column, so only data cells are selected.
+    const int startRow = std::max(selectionStart_.row, fixedRows_);
+    const int startCol = std::max(selectionStart_.col, fixedCols_);
+    // The rectangle spans from the start to cell whichever way the mouse moved. For example,
     // start (2,3) and cell (5,1) give rows 2..5 and columns 1..3.
-    SetSelectedRange(std::min(selectionStart_.row, cell.row), std::min(selectionStart_.col, cell.col),
-                     std::max(selectionStart_.row, cell.row), std::max(selectionStart_.col, cell.col),
+    SetSelectedRange(std::min(startRow, cell.row), std::min(startCol, cell.col),
+                     std::max(startRow, cell.row), std::max(startCol, cell.col),
                      forceRepaint, select);
 }
 
@@ -181,13 +192,20 @@
         return;
     }
     const int firstCol = rowSelectionIncludesFixedCols_ ? 0 : fixedCols_;
-    // In single-row list mode only the clicked row is selected. Otherwise every row from
+    // In single-row list mode only the clicked row is selected. Otherwise every data row from
     // selectionStart_ to the clicked row is selected, each across all columns.
     if (listMode_ && singleRowSelection_) {
         SetSelectedRange(cell.row, firstCol, cell.row, cols_ - 1, forceRepaint, select);
     } else {
-        SetSelectedRange(std::min(selectionStart_.row, cell.row), firstCol,
-                         std::max(selectionStart_.row, cell.row), cols_ - 1, forceRepaint, select);
+        // Only the row of the start matters here, so a start whose column is gone still serves.
+        // Without such a row the selection starts at the clicked one.
+        if (selectionStart_.row < 0 || selectionStart_.row >= rows_) {
+            selectionStart_ = cell;
+        }
+        // A start in the fixed rows counts as the first data row.
+        const int startRow = std::max(selectionStart_.row, fixedRows_);
+        SetSelectedRange(std::min(startRow, cell.row), firstCol, std::max(startRow, cell.row),
+                         cols_ - 1, forceRepaint, select);
     }
 }
 
@@ -201,8 +219,15 @@
     if (singleColSelection_) {
         SetSelectedRange(firstRow, cell.col, rows_ - 1, cell.col, forceRepaint, select);
     } else {
-        SetSelectedRange(firstRow, std::min(selectionStart_.col, cell.col), rows_ - 1,
-                         std::max(selectionStart_.col, cell.col), forceRepaint, select);
+        // As in SelectRows, only the column of the start matters, and without such a column the
+        // selection starts at the clicked one.
+        if (selectionStart_.col < 0 || selectionStart_.col >= cols_) {
+            selectionStart_ = cell;
+        }
+        // A start in the fixed columns counts as the first data column.
+        const int startCol = std::max(selectionStart_.col, fixedCols_);
+        SetSelectedRange(firstRow, std::min(startCol, cell.col), rows_ - 1,
+                         std::max(startCol, cell.col), forceRepaint, select);
     }
 }
 
@@ -250,7 +275,8 @@
 
 CCellID CGridCtrl::SetFocusCell(CCellID cell) {
     // The check runs before clamping, so an unchanged focus returns without touching any cell
-    // state.
+    // state. It relies on the focus cell having GVIS_FOCUSED already, which is why a position
+    // without a cell is not stored below.
     if (cell == focusCell_) {
         return focusCell_;
     }
@@ -262,6 +288,11 @@
     }
     if (cell.col != -1 && cell.col < fixedCols_) {
         cell.col = fixedCols_;
+    }
+    // A position that is no cell of the grid means no focus. For example, in a grid with one fixed
+    // row and no data rows, (0,3) has become (1,3), which does not exist.
+    if (!IsValid(cell)) {
+        cell = CCellID();
     }
     focusCell_ = cell;
     // The old cell loses GVIS_FOCUSED and the new one gains it, and both are invalidated along
